Passing an invalid QCborValue as a call's arguments, a success value or an error's details produces a truncated CBOR message, so the receiver cannot decode the call or the answer. Such a value should arrive as null, with the method name or the error's code and message intact.

The encoders put whatever QCborValue they are given straight into a QCborArray or QCborMap and call toCbor. An invalid value, which is for example what QCborValue::fromCbor returns on a parse failure, is still stored as an element, so the container header counts it. Qt writes no bytes for the element itself, however. The message then ends one item short, and parseOne refuses truncated input, so the other end gets nullopt.

For example, encodeSuccessEnvelope with an invalid value gives the single byte 81, an array header that promises one element that never comes. With the new code it gives 81 f6, which is [null]. An error with code "E", an empty message and invalid details gives 83 61 45 60 today, so the code and message are lost along with the details. With the new code the bytes are 83 61 45 60 f6, and all three elements can be read.

I replace the invalid value with null in a small helper, orNull, and use it in encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope. Null is already how MethodCall and MethodResult express an absent value, so the receiver needs no new case. Doing this in MethodResult::success and MethodResult::error would not be enough, because the method channel also calls the two envelope functions directly with a value or details, and it passes arguments to encodeMethodCall. Turning an invalid success value into an error envelope would change the kind of the answer, which is not the codec's decision. Loosening parseOne would be worse, since it would accept messages that really are cut off.

Undefined is a different QCborValue type with its own encoding, so orNull passes it through, as it does every other value that is not invalid. It looks only at the value itself and does not search inside nested containers. A test should encode an invalid value in each of the three positions, decode the bytes, and expect null there, with the method name or the code and message unchanged. It should also check that an undefined value still comes back as undefined.

@@ -17,6 +17,14 @@
 // Used for writing and for reading, so both ends of a channel must agree on these names.
 const QString kMethodKey = QStringLiteral("method");
 const QString kArgsKey = QStringLiteral("args");
+
+// An invalid value, such as a failed parse returns, is written as no bytes at all, while the header
+// of the array or map around it still counts it. The message would end one item short and the other
+// end would refuse it, so an invalid value is sent as null.
+QCborValue orNull(const QCborValue& value)
+{
+    return value.isInvalid() ? QCborValue(QCborValue::Null) : value;
+}
 
 // Exactly one complete CBOR item, nothing trailing.
 std::optional<QCborValue> parseOne(const QByteArray& bytes)
@@ -80,7 +88,7 @@
 {
     QCborMap map;
     map.insert(kMethodKey, call.method);
-    map.insert(kArgsKey, call.arguments);
+    map.insert(kArgsKey, orNull(call.arguments));
     return QCborValue(map).toCbor();
 }
 
@@ -102,13 +110,14 @@
 {
     // The wrapping array keeps a list apart from an error: a value of [1, 2, 3] is sent as [[1, 2,
     // 3]], which has size 1.
-    return QCborValue(QCborArray{value}).toCbor();
+    return QCborValue(QCborArray{orNull(value)}).toCbor();
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const QString& code, const QString& message,
                                                     const QCborValue& details)
 {
-    return QCborValue(QCborArray{code, message, details}).toCbor();
+    // Invalid details must not cost the receiver the code and the message.
+    return QCborValue(QCborArray{code, message, orNull(details)}).toCbor();
 }
 
 QByteArray StandardMethodCodec::encodeResult(const MethodResult& result)
